`AddressMonitor::Read` can report success with an incomplete view. The kernel may signal that a link or address table changed in the middle of a dump, or may report an address on a device that the link dump did not list. Neither case has any effect today, so addresses can go missing. A caller that reads only once gets no notification to correct this. In both cases `Read` should take the tables again, a limited number of times. If they keep changing, or a later try fails, it should still succeed with the latest view it obtained. A read that fails from the start must leave the caller's view untouched.

`Read` builds its view from three dumps: links, then IPv4 addresses, then IPv6 addresses. Each of them is a walk through a kernel table that other processes can alter at any time. An answer can span several datagrams, and the three dumps are separate requests. The table can therefore change inside one dump, and it can also change between two of them. The present code notices neither.

The change inside a dump is the one that the kernel reports itself. It sets `NLM_F_DUMP_INTR` in `nlmsg_flags` when the table has changed since the previous part of the answer. Entries may then be missing or repeated. `Dump` checks the length of each header and looks at `nlmsg_type`, but it takes no notice of the flags. When it reaches `NLMSG_DONE` it returns true, whether the answer was consistent or not.

Take a link dump whose second datagram carries `nlmsg_flags` of 18, which is `NLM_F_MULTI` (2) plus `NLM_F_DUMP_INTR` (16). Under the present lines this 18 is treated exactly like a plain 2. If the link of an interface was skipped because of the change, its index never enters `links`, and each address on it is then filtered out. Under the new lines the 16 sets `changed`, and `Read` takes the tables again.

The change between two dumps shows up in `counted`. Suppose a device with index 7 and address 10.0.0.5 appears just after the link dump ends. The IPv4 dump reports the address with `ifa_index` 7, `links.find(7)` returns `links.end()`, and `counted` gives false. That is the same result as for an interface that is down, so 10.0.0.5 disappears without a trace. With the new lines the missing index sets `changed` as well. The second snapshot lists device 7, and if the device is up, the view contains 10.0.0.5.

An unknown index is a reliable sign because an address always belongs to a device in the same namespace. If the link table does not have that device, the table is older than the address. An index that is known but down, or that is loopback, is an ordinary answer and must not trigger a repeat. That is why I separate the lookup from the flag test in `counted`.

For a caller that owns a subscription, the damage is usually short-lived, because the change also arrives as a notification and leads to another `Read`. But `Read` is static, and the live capture code uses it on its own and compares the address text of a view with text it holds from elsewhere. There a missing address looks like a real difference, and no notification comes along to correct it. So the repair belongs in `Read` itself and not in its callers.

I considered opening a subscription inside `Read` and repeating whenever `Drain` returns true after the dumps. That would catch more, for example an interface that was down in the link dump and came up before the address dump. But link notifications also arrive for changes that have no bearing on the view, such as a new MTU, and each of them would force another round of dumps. The two signs I use are already in the answers that `Read` receives, and they cost no further socket. For the interface that comes up in between, the notification remains the remedy.

Whether the answer could be read and whether it is consistent are two separate facts, so I do not fold them into one return value. `Dump` keeps its bool, which lets the `&&` chain skip later dumps as it does now, and it reports the second fact through a `changed` reference that it only ever sets. This matters most for IPv6, where a failed dump is tolerated on purpose. An enum would force each link of the chain to be spelled out as a comparison without saying anything more. The small `dump` lambda binds `fd` and `changed`, so all three requests of one run report into the same variable.

The mark has to be checked before the message type. The closing `NLMSG_DONE` can carry it too, and the `NLMSG_DONE` branch returns at once. A check placed after that branch would miss a change that the kernel only reports at the very end.

What `Read` does today becomes `Snapshot`, a single run of the three dumps, and `Read` becomes the loop around it. All three dumps have to be repeated, not just the one that was marked, because the flags collected in `links` decide which addresses count. Every run also opens its own socket. A tolerated IPv6 failure can leave part of an answer unread, and since `Read` accepts that failure, a repeat on the same socket could read those leftovers as the reply to its next request. A new socket rules that out without any handling of sequence numbers.

The loop needs a limit. On a host where container interfaces come and go constantly, every run may be disturbed, and the caller probably waits on the thread that also handles the capture. I set `snapshotAttempts` to 4. One repeat should normally be enough, because a change is brief, and the other two leave room for a burst such as a VPN bringing up its device and then its addresses. I add no pause between the runs, since that would hold up the caller in exactly the situations where it wants a quick answer.

If the fourth run is disturbed as well, `Read` still returns true with the view of that run. Returning false would be a step backwards, because callers take false to mean that the kernel could not be asked, and today they get a view in this situation. The same reasoning applies when the first run is disturbed and the second fails, for example because no socket can be opened. `Snapshot` writes to its argument only on success, so `latest` still holds the first result and `Read` hands that over. Only when the very first run fails does `Read` return false, and then `view` has not been touched.

On a quiet host nothing changes. The first run leaves `changed` false, the loop stops, and the caller gets the same addresses in the same order after the same three dumps. That includes a host without IPv6, since its refused IPv6 dump does not set `changed` and so causes no repeats. In the worst case a call costs four runs instead of one.

A test should pin down the quiet case first: two reads in a row without any change give equal views, and loopback addresses stay out. The disturbed case needs a network namespace in which another thread keeps adding and deleting dummy interfaces while the test calls `Read`. There it can require that every call returns and that an address on an untouched interface is present once the churn has stopped. An exact number of runs cannot be asserted from outside, because the timing of the changes decides it.

@@ -2,7 +2,8 @@
  * Asks the kernel for its link and address tables over netlink and condenses the answers into one
  * snapshot, while a second, long-lived socket only signals that something has changed. A read runs
  * three dumps over one short-lived socket: links first, since their flags decide which addresses
- * count, then IPv4, then IPv6. Dump splits each answer into messages and Attributes splits a
+ * count, then IPv4, then IPv6. If the tables change meanwhile, all three run again on a new
+ * socket, a few times at most. Dump splits each answer into messages and Attributes splits a
  * message into its fields, both passing bounded slices to lambdas that fill a fresh view. Drain
  * discards what the notifications say, so a caller that gets true from it must read again to learn
  * the new state.
@@ -69,8 +70,17 @@
     unsigned flags = 0;
 };
 
-// Sends one dump request and calls `each(type, payload)` for every message of the answer.
-template <class Each> bool Dump(int fd, std::uint16_t type, std::uint8_t family, Each&& each) {
+// How many snapshots one Read takes at most when the kernel's tables keep changing under it. A
+// change is brief, so the second one normally settles it; the bound keeps a host whose interfaces
+// come and go all the time from holding up the caller.
+constexpr int snapshotAttempts = 4;
+
+// Sends one dump request and calls `each(type, payload)` for every message of the answer. Returns
+// whether the answer was read to its end. Sets `changed`, and never clears it, when the kernel
+// marks the answer as interrupted: the table changed while it was being dumped, so entries may be
+// missing or repeated.
+template <class Each>
+bool Dump(int fd, std::uint16_t type, std::uint8_t family, bool& changed, Each&& each) {
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -107,6 +117,12 @@
                 header.nlmsg_len > bytes.size() - at) {
                 return false;
             }
+            // Looked at before the type, because the closing NLMSG_DONE can carry the mark too. The
+            // walk goes on regardless: the rest of the answer is still the best there is if no
+            // later snapshot succeeds.
+            if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                changed = true;
+            }
             if (header.nlmsg_type == NLMSG_DONE) {
                 return true;
             }
@@ -233,7 +249,14 @@
     }
 }
 
-bool AddressMonitor::Read(View& view) {
+namespace {
+
+// Runs the three dumps once and moves the result into `view`, which a failure leaves as it was.
+// Sets `changed` when the answers show that the tables changed during the run.
+//
+// Every run has a socket of its own. An IPv6 dump that broke off may leave part of its answer
+// unread, and a repeat on the same socket would take that for the answer to its own request.
+bool Snapshot(AddressMonitor::View& view, bool& changed) {
     // Blocking, unlike the subscription, so that Dump can wait for the kernel's answer.
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
@@ -242,12 +265,16 @@
     std::map<std::int32_t, Link> links;
     // Everything is collected here and moved into `view` at the end, so a failed read leaves the
     // caller's view as it was.
-    View fresh;
+    AddressMonitor::View fresh;
     // Devices found under a stacked one, held back until all links are known, because the same
     // device may also enter `lowers` through its master.
     std::vector<std::int32_t> stackedOn;
+    // All dumps of this run report a change into the same `changed`.
+    const auto dump = [fd, &changed](std::uint16_t type, std::uint8_t family, auto&& each) {
+        return Dump(fd, type, family, changed, each);
+    };
     const bool linksRead =
-        Dump(fd, RTM_GETLINK, AF_UNSPEC, [&](std::uint16_t type, std::span<const std::uint8_t> m) {
+        dump(RTM_GETLINK, AF_UNSPEC, [&](std::uint16_t type, std::span<const std::uint8_t> m) {
             ifinfomsg info{};
             if (type != RTM_NEWLINK || !ReadAt(m, 0, info)) {
                 return;
@@ -306,15 +333,20 @@
                 stackedOn.push_back(static_cast<std::int32_t>(link));
             }
         });
-    // Addresses count on interfaces that are up and are not loopback.
-    const auto counted = [&links](std::uint32_t ifindex) {
+    // Addresses count on interfaces that are up and are not loopback. An address always belongs to
+    // a device, so an index that the link dump did not list means that the links read above are
+    // older than the address.
+    const auto counted = [&links, &changed](std::uint32_t ifindex) {
         const auto link = links.find(static_cast<std::int32_t>(ifindex));
-        return link != links.end() && (link->second.flags & IFF_UP) != 0 &&
-               (link->second.flags & IFF_LOOPBACK) == 0;
+        if (link == links.end()) {
+            changed = true;
+            return false;
+        }
+        return (link->second.flags & IFF_UP) != 0 && (link->second.flags & IFF_LOOPBACK) == 0;
     };
     const bool addressesRead =
         linksRead &&
-        Dump(fd, RTM_GETADDR, AF_INET, [&](std::uint16_t type, std::span<const std::uint8_t> m) {
+        dump(RTM_GETADDR, AF_INET, [&](std::uint16_t type, std::span<const std::uint8_t> m) {
             ifaddrmsg info{};
             if (type != RTM_NEWADDR || !ReadAt(m, 0, info) || info.ifa_family != AF_INET) {
                 return;
@@ -347,7 +379,7 @@
         });
     const bool addresses6Read =
         addressesRead &&
-        Dump(fd, RTM_GETADDR, AF_INET6, [&](std::uint16_t type, std::span<const std::uint8_t> m) {
+        dump(RTM_GETADDR, AF_INET6, [&](std::uint16_t type, std::span<const std::uint8_t> m) {
             ifaddrmsg info{};
             if (type != RTM_NEWADDR || !ReadAt(m, 0, info) || info.ifa_family != AF_INET6) {
                 return;
@@ -355,7 +387,7 @@
             if (!counted(info.ifa_index)) {
                 return;
             }
-            Address6 entry;
+            AddressMonitor::Address6 entry;
             entry.ifindex = static_cast<std::int32_t>(info.ifa_index);
             bool haveLocal = false;
             bool haveAddress = false;
@@ -397,3 +429,28 @@
     view = std::move(fresh);
     return true;
 }
+
+} // namespace
+
+// Takes snapshots until one shows no change, so that a caller who reads only once is not left with
+// a table that a change has torn. When every snapshot is disturbed, the last one is handed over:
+// it is the newest there is, and subscribers are notified of the change anyway.
+bool AddressMonitor::Read(View& view) {
+    View latest;
+    bool any = false;
+    for (int attempt = 0; attempt < snapshotAttempts; ++attempt) {
+        bool changed = false;
+        // A failure leaves `latest` alone, so a disturbed snapshot taken before it still serves.
+        if (!Snapshot(latest, changed)) {
+            break;
+        }
+        any = true;
+        if (!changed) {
+            break;
+        }
+    }
+    if (any) {
+        view = std::move(latest);
+    }
+    return any;
+}
